PortaUdpCondivisibile binds and connects both jobs before the first mark is sent, so it only proves that a shared port works while nothing changes. Real jobs start and finish while others are still receiving. The answer should also cover a job receiving alone, a second job binding and then connecting while the first receives, the first job closing while the second goes on, and a new job taking the freed place on the same port. A mark whose box has no job must not reach another job. A failed trial should also stop at the first wrong mark.

PortaUdpCondivisibile answers one question: can several UDP sockets share a local port while each receives only its own peer's datagrams? Today it binds lavoroA and lavoroB, connects both, sends 'a', 'b' and 'A' from the two boxes, and compares what arrives. Every bind and connect is finished before the first mark leaves. The answer therefore describes a fixed set of sockets that are all connected.

The function is consulted when there are shared ports and more than one job. Jobs running in parallel probably do not start and end together, so one job opens or closes its socket while another is in the middle of receiving. Those are the moments when a system could pick the wrong socket, and the present trial never reaches any of them. A true answer then promises more than was tested.

The most delicate moment lies between bind and connect. A socket that is bound to the shared port but has no peer yet could accept a datagram from anyone, including the box of a job that is already connected. The system has to prefer the connected socket. Since the current code sends nothing in that interval, it cannot tell a system with that preference from one without it.

Take a system that hands datagrams to a bound but unconnected socket first, and otherwise respects peers. Under the present lines lavoroA reads 'a' then 'A', lavoroB reads 'b', both short waits find nothing, and the result is true. In the new sequence box A sends 'b' after lavoroB has bound and before it connects. That mark lands in lavoroB, lavoroA waits 500 ms and gets 0 instead of 'b', and the result is false. That is the right answer for jobs that start at different times.

I therefore turn the trial into a short story with the same two boxes. First lavoroA works alone, then lavoroB binds and later connects, and both work together. After that lavoroA closes while lavoroB continues, and finally nuovoA binds the same port and connects to box A. I let lavoroA be the one that leaves because it is the socket whose bind chose the port. This way the trial also shows that the port remains usable after its first owner has gone.

In two of these scenes a box has no job of its own. Box B sends 'A' before lavoroB exists, and box A sends 'e' after lavoroA has closed. Both marks must simply be lost, so in each scene the orphan mark is sent before the expected one. If the system gives it to the remaining job, that job reads it first and the comparison fails at once. With lavoroA alone, for example, a system that ignores the connected peer makes the first read return 'A' where 'a' is expected.

An orphan mark may make the system report an unreachable port to the sender. The boxes are never connected, and on Linux such a report is not passed to an unconnected UDP socket unless it asks for it, so their later calls to invia should still succeed. On a system that behaves differently, a failing sendto leads to a false answer, which is the cautious outcome.

Each mark has to identify its sender and its place in the sequence, so I use lowercase letters for box A, uppercase letters for box B, and no letter twice. That makes most silence checks unnecessary. If lavoroB receives a stray copy of 'b' or 'd', it finds that copy in its queue before the 'B' or 'C' it expects, and the read fails. A silence check is only needed where a socket will not be read again: before lavoroA closes, and at the end for nuovoA and lavoroB.

This also keeps the cost low. The present code makes two checks of 20 ms on success, and the new sequence makes three, so the deliberate waiting grows from 40 ms to 60 ms. Checking silence on each socket after each scene would give more waits without finding more. The comment on kAttesaDiAltriMs speaks of closing checks only, so it has to mention the check made before a job closes as well.

The failing path gets shorter. Today the three reads all happen before any comparison, so if no mark arrives the function waits 500 ms three times before it returns false. I put the ordered comparison in a Presa member that stops at the first mark that differs, and each scene returns as soon as it fails. A missing mark then costs one wait of 500 ms, and a wrong mark costs none.

Closing a job in mid-trial needs a way to release the descriptor before the end of the scope. Wrapping lavoroA in std::optional would work, but it would change how that one socket is written compared with the others. I prefer a chiudi member that the destructor also uses and that resets fd_ to -1, so the descriptor is not closed twice. The successor is a separate Presa, so chiudi does not have to be paired with a way to reopen.

The scene with both jobs at work occurs twice, once with lavoroA and once with nuovoA. I move it into a helper that keeps the present order: box A, box B, box A again. The existing reason still applies, because the second mark from box A shows that traffic from box B does not divert it. The signature of PortaUdpCondivisibile stays as it is, so its caller compiles unchanged. The comment at the top needs new wording, because it is no longer true that every mark reaches a job.

A test can only observe the answer of the system it runs on. On Linux, where a connected UDP socket is preferred for its own peer, I expect true, as the present trial should give there as well. Calling the function twice in succession is worth pinning down, because both calls should agree if the sockets of the first are closed properly. The behaviour of a system that fails in one particular scene would need substituted socket calls, and I do not think this function justifies that machinery.

@@ -2,8 +2,9 @@
  * Tests at run time whether the system lets several UDP sockets share one local port while each
  * still receives only its own peer's datagrams. Presa owns one socket and binds, connects, sends
  * one-byte marks and polls for them, all on loopback. PortaUdpCondivisibile rehearses two boxes
- * and two jobs on such a shared port. It answers true only when every mark reaches the job
- * connected to its sender, in sending order, and no stray mark follows.
+ * whose jobs come and go on such a shared port: one alone, a second joining, the first leaving, a
+ * new one in its place. It answers true only when the marks reach the job connected to their
+ * sender, in sending order, and the marks of a box without a job reach nobody.
  */
 #include "PortaUdpCondivisa.h"
 
@@ -13,8 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace zentar {
 
@@ -22,17 +23,20 @@
 
 // Loopback delivers a datagram as it is sent: a stray one is there as soon as the expected ones.
 constexpr int kAttesaMs = 500;
-// Used only for the closing checks that nothing else is waiting. By then the expected marks have
-// arrived, so a short wait is enough.
+// Used only for the checks that nothing else is waiting, before a job closes and at the end. By
+// then the expected marks have arrived, so a short wait is enough.
 constexpr int kAttesaDiAltriMs = 20;
 
 class Presa {
 public:
     Presa() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
-    ~Presa()
+    ~Presa() { chiudi(); }
+    // Leaves the port at once, as a job that ends does. The socket is not opened again.
+    void chiudi()
     {
         if (fd_ >= 0)
             ::close(fd_);
+        fd_ = -1;
     }
     Presa(const Presa&) = delete;
     Presa& operator=(const Presa&) = delete;
@@ -77,6 +81,17 @@
             return segno;
         return 0;
     }
+    // Whether the next datagrams carry these marks in this order. Stops at the first that differs,
+    // so a missing mark costs one wait and a stray one none.
+    bool riceveInOrdine(std::string_view segni)
+    {
+        for (const char atteso : segni) {
+            if (ricevi() != atteso)
+                return false;
+        }
+        return true;
+    }
+    bool tace() { return ricevi(kAttesaDiAltriMs) == 0; }
 
 private:
     static sockaddr_in indirizzo(uint16_t porta)
@@ -91,29 +106,47 @@
     int fd_;
 };
 
+// Both jobs at work: two marks from box A, one from box B. Box A sends once before box B's mark and
+// once after it, so the test also sees that A's later datagram is not diverted to lavoroB.
+bool lavoranoInsieme(uint16_t condivisa, Presa& scatolaA, Presa& lavoroA, std::string_view daA, Presa& scatolaB,
+                     Presa& lavoroB, std::string_view daB)
+{
+    return scatolaA.invia(condivisa, daA[0]) && scatolaB.invia(condivisa, daB[0]) &&
+           scatolaA.invia(condivisa, daA[1]) && lavoroA.riceveInOrdine(daA) && lavoroB.riceveInOrdine(daB);
+}
+
 }  // namespace
 
 bool PortaUdpCondivisibile()
 {
-    // Two "boxes" and two "jobs" on one shared port, each job connected to its own box.
-    Presa scatolaA, scatolaB, lavoroA, lavoroB;
+    // Two "boxes" and their "jobs" on one shared port, each job connected to its own box. Box A
+    // sends lowercase marks, box B uppercase ones, and none is used twice: a stray mark is then
+    // read in place of the next expected one.
+    Presa scatolaA, scatolaB, lavoroA, lavoroB, nuovoA;
     // The boxes take any free port. Only the jobs ask to share, and the port chosen for lavoroA
     // becomes the shared one.
     if (!scatolaA.lega(0, false) || !scatolaB.lega(0, false) || !lavoroA.lega(0, true))
         return false;
     const uint16_t condivisa = lavoroA.porta();
-    if (!lavoroB.lega(condivisa, true) || !lavoroA.collega(scatolaA.porta()) || !lavoroB.collega(scatolaB.porta()))
+    // lavoroA is alone. Box B has no job yet, so its mark must be lost.
+    if (!lavoroA.collega(scatolaA.porta()) || !scatolaB.invia(condivisa, 'A') || !scatolaA.invia(condivisa, 'a') ||
+        !lavoroA.riceveInOrdine("a"))
         return false;
-    // Box A sends once before box B's mark and once after it, so the test also sees that A's later
-    // datagram is not diverted to lavoroB.
-    if (!scatolaA.invia(condivisa, 'a') || !scatolaB.invia(condivisa, 'b') || !scatolaA.invia(condivisa, 'A'))
+    // lavoroB is bound but has no peer yet: it must not take the marks of lavoroA's box.
+    if (!lavoroB.lega(condivisa, true) || !scatolaA.invia(condivisa, 'b') || !lavoroA.riceveInOrdine("b"))
         return false;
-    const std::array<char, 2> daA{lavoroA.ricevi(), lavoroA.ricevi()};
-    const char daB = lavoroB.ricevi();
-    // lavoroA must read 'a' then 'A', lavoroB must read 'b', and neither may find anything more
-    // within the short wait.
-    return daA[0] == 'a' && daA[1] == 'A' && daB == 'b' && lavoroA.ricevi(kAttesaDiAltriMs) == 0 &&
-           lavoroB.ricevi(kAttesaDiAltriMs) == 0;
+    if (!lavoroB.collega(scatolaB.porta()) ||
+        !lavoranoInsieme(condivisa, scatolaA, lavoroA, "cd", scatolaB, lavoroB, "B") || !lavoroA.tace())
+        return false;
+    // lavoroA, whose bind chose the port, leaves. lavoroB goes on, and box A's mark must be lost.
+    lavoroA.chiudi();
+    if (!scatolaA.invia(condivisa, 'e') || !scatolaB.invia(condivisa, 'C') || !lavoroB.riceveInOrdine("C"))
+        return false;
+    // A new job takes the free place beside lavoroB.
+    if (!nuovoA.lega(condivisa, true) || !nuovoA.collega(scatolaA.porta()))
+        return false;
+    return lavoranoInsieme(condivisa, scatolaA, nuovoA, "fg", scatolaB, lavoroB, "D") && nuovoA.tace() &&
+           lavoroB.tace();
 }
 
 }  // namespace zentar
